Runs started with KALVO_MAIN_WINDOW_PICTURE or KALVO_START_TIMES have nobody at the screen, yet nothing bounds how long they wait. If a question refuses to close, or the main window never shows or never closes, the program waits forever and a build check hangs without a reason.

Give such a run two minutes by default, adjustable through KALVO_UNATTENDED_SECONDS (1 to 86400). A run over its limit should say on the error output what holds it, close the data folder and end with status 1. An unusable limit should be refused with status 2 before the program starts. Ordinary starts must stay unlimited.

Both special runs depend on the same thing: `app::MainBlock(ctx)` has to return. Only then does `main` reach its return statements and report through `rc`, `pictureFailed` or `startTimer->written`. Nothing around that call limits how long it may take. For an operator at the counter that is right, but for a build check or a benchmark it means one stuck window stops the whole job.

The most likely cause is a question that stays open. `CancelQuestion` prints "Cancelled: " with the window title, calls `modal->close()` and returns true. It does not look at whether the window really went away. A form may veto closing through `OnCloseQuery`, or keep itself open by answering `caNone` in `OnClose`, so a question can be named as cancelled and still be there.

There are two more ways to get stuck. The main window may never become visible, and then the wait for it has no end. Or it may be up and refuse its own `Close()`, because the main form passes through the same close handlers as any other form. In both cases the message loop simply keeps running.

Take a picture run in which a question titled "Backup" refuses to close. Under the present lines the error output says "Cancelled: Backup", `MainBlock` does not return, and the process stays until someone kills it. With KALVO_UNATTENDED_SECONDS=30, the new lines print "Gave up after 30 s: the question "Backup" is still open" once the limit is reached, and the process ends with status 1.

I want the limit to be a timer of its own, not a counter inside the 200 ms picture timer. That timer's slot calls `main->Close()` itself, and a close handler that asks something opens a nested event loop inside the slot. Qt does not deliver a timer's timeout again while its slot is still running, so a counter there would stop in exactly the case it is meant for. A separate single-shot `QTimer` still fires in the nested loop, and it serves the start-times run as well.

When the limit is reached, asking the windows to close once more is pointless, since a refusal is what brought the run there. Returning normally is not possible either, because the slot may sit several modal loops deep. The program already has a pattern for ending from such a place: the handler given to `EndOnDisplayLoss` runs `app::EndMainBlock()`, and the process then ends with status 1. I follow that, so the tables are written and the workstation's locks given up.

Before that I call `ui::qt::EndOnDisplayLoss(nullptr)`, as `main` does ahead of its own `EndMainBlock()`, so that losing the display at that moment does not close the data a second time. An exception from `EndMainBlock()` is caught and printed, because it must not escape from a Qt slot. The last step is `std::_Exit(1)`: the forms' calls are still on the stack, and running static destructors beneath them is a risk with no benefit. `std::_Exit` does not flush streams, so I flush `std::cout` first; `std::cerr` is unbuffered.

A bare "timed out" would leave the next person guessing, so the message names the obstacle. An active modal widget is reported by its title. Without one, a missing or hidden `MainForm` is reported as a main window that has not shown. Otherwise the main window is up, and the message says it has not closed. That last text also fits a window that shows but never paints in a start-times run, because there too the visible fact is that it remains open.

The limit needs a default, since an optional one would leave today's callers hanging until they learned of it. I take 120 seconds. The cost is that a start which legitimately needs longer now fails where it used to succeed, and KALVO_UNATTENDED_SECONDS is the way out for such a machine. The upper bound of 86400 seconds is one day, and its value in milliseconds fits easily in the `int` that `QTimer::start` takes.

The value is read strictly with `std::from_chars`, and the whole text has to be used up. "30" gives 30. "2m" parses as 2 but stops at the "m", so it is refused, and so are "0", "-5" and "86401". Quietly falling back to 120 would hide a typing mistake in a build script. An empty value counts as unset, which matches how the two existing variables are treated.

A refused value ends the program with status 2, the status already used for a wrong `--make-data-folder` command line. The check stands before `ui::qt::Install()`, so no window or data folder is open at that point. It applies only when one of the two runs is requested: a stray KALVO_UNATTENDED_SECONDS in the environment must not keep a shop from opening. For the same reason an ordinary start gets no timer at all.

Reading the variables earlier means their values are held across `Install()` and `InstallProgram()`. I copy them into `std::string` instead of keeping the `getenv` pointers, which a later change to the environment could invalidate. The small helper that does this also replaces the repeated null and empty tests in `main`. The picture is still set up first and `StartTimer` second, with the same arguments as now.

Once `MainBlock` has returned, the timer has to stop. `EndMainBlock()` may probably process events while it frees the forms, and a limit expiring there would call `EndMainBlock()` from within itself. What the limit does not cover is code that blocks without running the event loop, because a `QTimer` needs that loop. Interrupting such code with a signal would mean abandoning tables halfway through a write, so I accept the restriction and describe the limit as one on waiting.

A check of the program should pin down a few outcomes. A picture run that succeeds within the limit still ends with 0. A run held by a question that vetoes its closing ends with 1 and names that question, and afterwards the data folder opens without a leftover lock. "2m" together with a picture request ends with 2, while "2m" alone starts the shop as usual. One combination deserves its own case: a picture that is saved while the main window then refuses to close also ends with 1. The file exists, but the run did not finish properly, and the message says why.

@@ -15,6 +15,13 @@
 // window first paints ("main <ns> shown <ns>"), and ends; questions on the
 // way are cancelled and named as above, each as soon as it shows. The
 // start-up benchmark reads it.
+//
+// Nobody sits before these two runs, so neither waits for ever: one that
+// has not ended after two minutes, or after KALVO_UNATTENDED_SECONDS=N
+// seconds (1 to 86400), says on the error output what holds it, closes the
+// data folder and ends with status 1. A limit that is no such number is
+// refused with status 2 before anything starts. An ordinary start has no
+// limit.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -24,11 +31,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +64,15 @@
   std::cerr << "Cancelled: " << modal->windowTitle().toStdString() << "\n";
   modal->close();
   return true;
+}
+
+// What keeps a run that nobody watches from ending, for its last message.
+std::string WhatHoldsTheRun() {
+  if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr)
+    return "the question \"" + modal->windowTitle().toStdString() + "\" is still open";
+  ui::Form* main = ui::App().MainForm;
+  if (main == nullptr || !main->Visible()) return "the main window has not shown";
+  return "the main window has not closed";
 }
 
 // Notes when the main window first paints, writes both times to `path` and
@@ -117,6 +136,51 @@
     main->Close();
   });
   timer->start(200);
+}
+
+// An environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+constexpr int kUsualSeconds = 120;   // the limit when none is given
+constexpr int kMostSeconds = 86400;  // a day
+
+// How long a run that nobody watches may take; nullopt when the limit given
+// is no whole number from 1 to kMostSeconds.
+std::optional<int> UnattendedSeconds() {
+  const std::string text = Setting("KALVO_UNATTENDED_SECONDS");
+  if (text.empty()) return kUsualSeconds;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMostSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Ends the process with status 1 when the run is still waiting after
+// `seconds`. A timer of its own: the one that pictures the window does not
+// fire again while a question asked from its own handler is open. The
+// forms' calls may still be on the stack here, so the data folder is closed
+// as on a lost display and the process ends at once.
+QTimer* GiveUpAfter(int seconds) {
+  auto* limit = new QTimer(qApp);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, qApp, [seconds] {
+    std::cerr << "Gave up after " << seconds << " s: " << WhatHoldsTheRun() << "\n";
+    ui::qt::EndOnDisplayLoss(nullptr);
+    try {
+      app::EndMainBlock();
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << "\n";
+    }
+    std::cout.flush();
+    std::_Exit(1);
+  });
+  limit->start(seconds * 1000);
+  return limit;
 }
 
 // The heap grows in large steps the system may back with huge pages (where
@@ -164,22 +228,32 @@
     return 0;
   }
 
+  const std::string picture = Setting("KALVO_MAIN_WINDOW_PICTURE");
+  const std::string times = Setting("KALVO_START_TIMES");
+  const bool unattended = !picture.empty() || !times.empty();
+  const std::optional<int> seconds = UnattendedSeconds();
+  if (unattended && !seconds) {
+    std::cerr << "KALVO_UNATTENDED_SECONDS must be a whole number from 1 to " << kMostSeconds << "\n";
+    return 2;
+  }
+
   ui::qt::Install();
   // The forms go first (they use the data module's tables), then the data
   // folder is closed: its tables written and the workstation's locks given up.
   ui::qt::EndOnDisplayLoss([] { app::EndMainBlock(); });
   app::InstallProgram();
   int pictureFailed = 0;
-  if (const char* picture = std::getenv("KALVO_MAIN_WINDOW_PICTURE"); picture != nullptr && *picture != '\0') {
+  if (!picture.empty()) {
     pictureFailed = 1;
     PictureMainWindow(picture, pictureFailed);
   }
-  StartTimer* startTimer = nullptr;
-  if (const char* times = std::getenv("KALVO_START_TIMES"); times != nullptr && *times != '\0')
-    startTimer = new StartTimer(times, mainEntered);
+  StartTimer* startTimer = times.empty() ? nullptr : new StartTimer(times, mainEntered);
+  QTimer* limit = unattended ? GiveUpAfter(*seconds) : nullptr;
   app::RealSystem sys;
   app::StartupContext ctx{sys, args, app::QuerySqlDatabase, &std::cout};
   const int rc = app::MainBlock(ctx);
+  // The wait is over: the limit must not fire while the data folder closes.
+  if (limit != nullptr) limit->stop();
   ui::qt::EndOnDisplayLoss(nullptr);
   app::EndMainBlock();
   if (startTimer != nullptr && !startTimer->written) return rc != 0 ? rc : 1;
